The iohost type name tests leave parts of the interface unchecked. `plain_types` is not mentioned, although people read its text just as they read that of `known_types`. Reading back what the library prints for a type is not checked as such, and `name_of` is not tried after a structure is removed or for a kind without a name. The refused spellings also lack signed ids, spaces inside a name, unpaired brackets and doubled or sized brackets after an object id. Please cover these cases, so that a change that breaks one of them fails. Existing checks must stay as strict as they are.

The tests hold the type names from one side. `every_kind_alone_and_as_an_array` goes through fourteen names and expects `type_named` to give the matching `scalar` or `array_of` type. The contract in the iohost header is a little different: `type_named` returns the type that the library prints as that name. The loop compares with names written by hand and never asks the library what it prints, so the two could drift apart unnoticed there.

The description at the head of the tests names `type_named`, `known_types` and `name_of`. The iohost header also declares `plain_types`, documented as the same list without objects. A text for people goes wrong quietly: if someone adds a kind and forgets this list, or if an object slips into it, nothing in the program breaks and users are simply told something false. That makes it worth a test of its own.

Both needs call for the full set of kinds. At present the table sits inside the first test as a local array called `expected`, so another test cannot use it. Copying fourteen names into a second test would create two tables to keep in step, so I move the table to namespace scope as `named_kinds`. The names, the kinds and their order stay the same, and the first test runs the same two comparisons for each entry.

To learn what the library prints, I need a type as text. The library's `operator<<` for `io_data_type` gives exactly that, so a small helper, `printed`, sends a type through an `std::ostringstream` and returns the string. I do not want to use `iohost::name_of` for this, because it is one of the functions being checked and it may put a structure's name in place of the id. The helper must show the library's own spelling.

The read-back test then prints each kind as a scalar and as an array, and expects `type_named` to return the type it started from. For `kinds::flt` the texts are `flt` and `flt[]`. The existing comparison already accepts those two names, but it would still pass if the printer began to write something else. The new one fails in that case, because `type_named` would receive a text it does not know.

I add one object to that test, chosen to strain both parts of the name at once. An object type with id 18446744073709551615 and `array_kind` 2 prints as `object<18446744073709551615>[]`. `type_named` has to return `object` as the kind, that same id, 2 as `array_kind` and 0 as `array_extent`, because `operator==` compares all four fields. A parser that narrows the id, or that loses the array mark behind a long id, fails here.

The list of refused spellings is good on ids with trailing characters, but it has no id with a sign and no space inside a name. These matter because common number parsers are lenient: `strtoull`, for example, skips leading spaces and accepts both signs. With such a parser `object<-7>` could quietly become a huge id. The present list says nothing about that text, while the new list requires `type_named` to return no value for it, and the same for `object<+7>` and `object< 7>`.

Brackets deserve the same care. A doubled or sized pair is refused after `i32`, but an object name takes a different form, so I try `object<7>[][]`, `object<7>[8]` and `object<7> []` as well. `i32[` and `i32]` cover half a pair. The library prints none of these texts for any type, so refusing them follows from the documented contract. The parser probably meets that contract already, but I still have to confirm it by running the tests. The comment above the list has to name these groups too.

For `plain_types` I deliberately do not compare the whole text. The header promises the same list without objects, but it does not fix the punctuation, and I would be guessing at the wording. So I look for each kind's name in the text and expect to find it exactly when the kind is not `object`. For `dbl` the search must succeed, and for `object` it must fail, which also rules out `object<ID>`. Since none of the fourteen names is contained in another, a hit on `i8` cannot really come from `u8`.

`name_of` takes a structure's name from the dictionary where the dictionary knows the id. The present test registers `pump` and expects `object<pump>` and then `object<pump>[]`, but it stops while the structure is still there. After `remove_structure` the type still carries its id, and the dictionary has nothing under it. If the id were 42, the result should change from `object<pump>[]` to `object<42>[]`. Real ids are drawn at random, so I compare with `printed(type)` and not with a literal.

The other gap in `name_of` is a kind without a name. The library allows such numbers by cast and prints them as `type(99)`. `name_of` promises the library's spelling with only the structure's name put in, so it should give the same text for `static_cast<kinds>(99)`. `type_named` already refuses `type(99)`, and I leave that alone: a text printed for diagnosis is not meant to be typed in. For that reason the read-back test uses only kinds that have names.

What remains is the description at the head, which should mention `plain_types`, the reading back, and the fact that a structure lends its name only while the dictionary holds it. No existing expectation is relaxed or dropped, and everything the new checks call is either declared by the library and iohost headers or part of the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks the iohost type names. type_named turns a name into a type, or into no value at all, and
  * accepts only exact spellings: every basic kind, "object<ID>", and each of these with one "[]".
- * known_types lists these names for people, and name_of prints a type, using a registered
- * structure's name where there is one.
+ * known_types lists these names for people and plain_types those without objects; what the library
+ * prints for such a type reads back as that type. name_of prints a type, using a registered
+ * structure's name for as long as the dictionary holds the structure.
  */
 #include <gtest/gtest.h>
 #include <iohost/type_names.hpp>
@@ -16,20 +17,29 @@
 using declared = v2::io_data_type;
 using kinds = declared::basic_types;
 
+// Every kind that has a name, for the tests that go through all of them.
+struct {
+    char const* name;
+    kinds kind;
+} const named_kinds[] = {
+    {"empty", kinds::empty},   {"boolean", kinds::boolean}, {"u8", kinds::u8},
+    {"u16", kinds::u16},       {"u32", kinds::u32},         {"u64", kinds::u64},
+    {"i8", kinds::i8},         {"i16", kinds::i16},         {"i32", kinds::i32},
+    {"i64", kinds::i64},       {"flt", kinds::flt},         {"dbl", kinds::dbl},
+    {"string", kinds::string}, {"object", kinds::object},
+};
+
+// The type as the library itself prints it, without any help from iohost.
+std::string printed(declared const& type) {
+    std::ostringstream out;
+    out << type;
+    return out.str();
+}
+
 // Each kind is tried both alone and with "[]"; the name is streamed on failure to show which one
 // broke.
 TEST(type_names, every_kind_alone_and_as_an_array) {
-    struct {
-        char const* name;
-        kinds kind;
-    } const expected[] = {
-        {"empty", kinds::empty},   {"boolean", kinds::boolean}, {"u8", kinds::u8},
-        {"u16", kinds::u16},       {"u32", kinds::u32},         {"u64", kinds::u64},
-        {"i8", kinds::i8},         {"i16", kinds::i16},         {"i32", kinds::i32},
-        {"i64", kinds::i64},       {"flt", kinds::flt},         {"dbl", kinds::dbl},
-        {"string", kinds::string}, {"object", kinds::object},
-    };
-    for (auto const& [name, kind] : expected) {
+    for (auto const& [name, kind] : named_kinds) {
         EXPECT_EQ(iohost::type_named(name), declared::scalar(kind)) << name;
         EXPECT_EQ(iohost::type_named(name + std::string("[]")), declared::array_of(kind)) << name;
     }
@@ -46,9 +56,22 @@
     EXPECT_EQ(iohost::type_named("object<7>[]"), many);
 }
 
+// What the library prints for a type is the name by which type_named finds it.
+TEST(type_names, are_read_back_as_the_library_prints_them) {
+    for (auto const& [name, kind] : named_kinds) {
+        for (auto const& type : {declared::scalar(kind), declared::array_of(kind)}) {
+            EXPECT_EQ(iohost::type_named(printed(type)), type) << name;
+        }
+    }
+    auto many = declared::object(18446744073709551615U);
+    many.array_kind = 2;
+    EXPECT_EQ(iohost::type_named(printed(many)), many);
+}
+
 TEST(type_names, nothing_else_is_one) {
-    // Refused: other case, any surrounding space, sizes or nesting in brackets, an id of 0, with a
-    // leading zero, or one past the largest 64-bit value, and brackets in the wrong place.
+    // Refused: other case, any space around or inside, sizes or nesting in brackets, an id of 0,
+    // with a sign, with a leading zero, or one past the largest 64-bit value, and brackets in the
+    // wrong place or without their partner.
     for (char const* const name : {"",
                                    "i33",
                                    "I32",
@@ -67,7 +90,15 @@
                                    "object<7>>",
                                    "object<7x>",
                                    "object<18446744073709551616>",
+                                   "object<-7>",
+                                   "object<+7>",
+                                   "object< 7>",
+                                   "object<7> []",
+                                   "object<7>[8]",
+                                   "object<7>[][]",
                                    "object[]<7>",
+                                   "i32[",
+                                   "i32]",
                                    "i32<7>",
                                    "<7>",
                                    ">",
@@ -84,6 +115,15 @@
               "object<ID>, or one of these with [] for an array");
 }
 
+// Only the names are looked for, not the words around them.
+TEST(type_names, plain_ones_are_listed_without_objects) {
+    auto const plain = iohost::plain_types();
+    for (auto const& [name, kind] : named_kinds) {
+        bool const listed = plain.find(name) != std::string::npos;
+        EXPECT_EQ(listed, kind != kinds::object) << name << " in: " << plain;
+    }
+}
+
 TEST(type_names, a_registered_structure_lends_its_name) {
     v2::io_structure_dictionary structures;
     v2::io_error error;
@@ -93,6 +133,9 @@
     EXPECT_EQ(iohost::name_of(type, structures), "object<pump>");
     type.array_kind = 2;
     EXPECT_EQ(iohost::name_of(type, structures), "object<pump>[]");
+    // Once the structure is removed, its id is printed again.
+    structures.remove_structure(type.structure_id, error);
+    EXPECT_EQ(iohost::name_of(type, structures), printed(type));
 }
 
 TEST(type_names, without_a_registered_structure_are_those_of_the_library) {
@@ -101,6 +144,8 @@
     // Id 0 prints as plain "object".
     EXPECT_EQ(iohost::name_of(declared::object(0), structures), "object");
     EXPECT_EQ(iohost::name_of(declared::array_of(kinds::i32), structures), "i32[]");
+    // A kind without a name prints as its number, though type_named does not read that.
+    EXPECT_EQ(iohost::name_of(declared::scalar(static_cast<kinds>(99)), structures), "type(99)");
 }
 
 } // namespace
